When a skill rules test fails, the output often does not say enough to explain the failure. The feeding and cap-raise cases report one wrong number and a case title, without the skill's state or the other results. The book-stack, catalogue and learned-skill lookups compare pointers, so a wrong match is not shown as a readable record. Two hero lookups and two catalogue lookups dereference their result unchecked, so a null there can end the whole test run. Failures in these tests should show the records involved, and an unexpected null should fail its own test. What is being checked must stay the same.

These tests check the right things, but several of them say little when they fail. I want a failure to be understandable from the test output alone, without a debugger or a second run with prints. There are two separate weaknesses: messages that leave out the state behind a wrong value, and lookups that are dereferenced before anyone knows whether they found something.

The feeding loop shows the first weakness. It checks the return value of Feed, then s.expLv, then s.exp, and each check carries only c.what. GoogleTest prints the two compared numbers, but not the number of books, the skill before the call, or the other results when those happen to be right. The cap-raise loop has the same shape: three checks on cost.pages, cost.eliteBooks and cost.bossBooks, each followed by the title alone.

Take a case that feeds 350 books to a skill at level 0 with cap 3 and needs of 100, 200, 300 and 400. If Feed stopped at level 1 and left 250 as experience, the present output would give 1 against the expected 2, then 250 against the expected 50, each with the title. With the new trace, either failure also shows "books 350, left 0", the skill before the call with its cap and needs, and the skill after the call with its level and experience together. It is then clear that the second need was never taken off.

The lookups compare shared pointers. Depending on its version, GoogleTest prints such a pointer as an address or as the raw bytes of the object, and neither tells which stack or skill came back. In the FeedingStack test, the interesting question after a failure is whether the function took the stack of grade 1 or the empty stack of grade 2. The present message does not answer that.

With the new message, a wrong result in that test reads, for example, "found 横冲直撞 (Skill), number 9, grade 1", followed by the skill and by every stack in the bag on a line of its own. A result with number 0 and grade 2 would instead point at the check for remaining books. These two mistakes have different causes, and the text now separates them.

The second weakness is more serious. NextHero and CatalogueSkill can return null by contract, yet the tests write NextHero(heroes, current)->HeroID and CatalogueSkill(...)->MagID directly. If a regression made one of these return null, the dereference would be undefined behaviour and would most likely end the process. The remaining tests would then not run, and the output would not name the failed expectation.

For these four lookups I keep the result in a local variable and use ASSERT_NE against nullptr before reading a field. ASSERT is right here and EXPECT is not, because the next statement needs the object. The price is that the rest of that one test is skipped after such a failure, which is still better than losing the run. When the pointer is valid, the same HeroID and MagID comparisons follow as before.

The hero loop deserves its own message, because the failing step matters. If the wrap from the last hero failed by returning null, the message would be: step 4 after "c", seen so far "abc". That points straight at the end of the list. The counter starts at 0, so I print i + 1 to match the way the sequence is usually counted.

For the texts I use a small set of Describe overloads next to the existing builders: one for a skill, one for the cost, one for each pointer type, and a template for lists of either pointer type. An alternative would be PrintTo functions that GoogleTest finds by itself. They would have to live in the namespace of the record classes to be found reliably, and they would change how the pointers print in ways that depend on the GoogleTest version. Explicit calls are plainer and leave the default output in place.

That default output still has a use. FeedingStack must return the very object from the bag and not an equal copy. If it returned a copy, both descriptions would read the same, and the pointer values printed by GoogleTest would be the only visible difference. So I keep the comparison on pointers and only append the description to it.

Null needs care in the helpers themselves. The message operands run only when a check fails, but for an expected match such as elite, the failing result may well be null. The pointer overloads therefore return "none" in that case and do not dereference. An empty list reads as "nothing", so a message never ends in an unexplained blank.

In the two table loops I use SCOPED_TRACE, so that all three checks share one text. The text includes results, so it has to be built after the call to Feed or CapRaiseCost. A crash inside one of those functions would therefore not be covered by the trace, which I accept because the trace is about wrong values. The scope ends with each iteration, so a later case does not inherit the text of an earlier one. Unlike the appended messages, these texts are built on passing runs too, but a few short strings per case cost next to nothing.

The skill description lists all ten needs from L1Train to L10Train, zeros included, because the position of a number then tells which level it belongs to. It also carries the id, the job and the hero, which the catalogue and learned-skill lookups need in order to tell entries of the same name apart. For CatalogueSkill, a wrong entry now shows its job beside the jobs of the whole catalogue. For LearnedBy, the hero id in each record shows whose skill was returned.

No expectation changes: the expected numbers, ids, pointers and nulls stay as they are, and the only new conditions are the null checks that the old dereferences silently relied on. The helpers read public fields of the records and need just sstream in addition. I do not want a test for the wording itself, since nothing depends on it. What is worth trying by hand is to alter one expected value in each touched test for a moment and read the resulting message.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,50 @@
     return c;
 }
 
+// The Describe overloads write records into the failure messages, where a pointer would show as an
+// address or as raw bytes. The texts are for the reader of a failed run; no check compares them.
+std::string Describe(const SkillVO& s) {
+    std::ostringstream out;
+    out << s.magName << " [id " << s.MagID << ", job " << s.Job << ", hero \"" << s.HeroUid << "\"] level " << s.expLv
+        << ", cap " << s.maxUpgradeLv << ", exp " << s.exp << ", power " << s.Power << " to " << s.MaxPower
+        << ", needs";
+    // All ten needs are listed, zeros too, so the place of a number tells its level.
+    for (int need : {s.L1Train, s.L2Train, s.L3Train, s.L4Train, s.L5Train,
+                     s.L6Train, s.L7Train, s.L8Train, s.L9Train, s.L10Train}) {
+        out << ' ' << need;
+    }
+    return out.str();
+}
+
+std::string Describe(const service::rules::SkillRules::CapRaise& cost) {
+    std::ostringstream out;
+    out << "pages " << cost.pages << ", elite books " << cost.eliteBooks << ", boss books " << cost.bossBooks;
+    return out.str();
+}
+
+// A lookup that finds nothing returns null, which reads as "none" here and in the next overload.
+std::string Describe(const std::shared_ptr<SkillVO>& skill) {
+    if (!skill) return "none";
+    return Describe(*skill);
+}
+
+std::string Describe(const std::shared_ptr<Bag_Consumables_VO>& stack) {
+    if (!stack) return "none";
+    std::ostringstream out;
+    out << stack->name << " (" << stack->stdMode << "), number " << stack->number << ", grade " << stack->antoUse;
+    return out.str();
+}
+
+// A whole bag or skill list, one record to a line. It stands below the pointer overloads because it
+// calls them.
+template <class Record>
+std::string Describe(const std::vector<std::shared_ptr<Record>>& records) {
+    if (records.empty()) return " nothing";
+    std::string text;
+    for (const auto& record : records) text += "\n  " + Describe(record);
+    return text;
+}
+
 TEST(SkillRules, TheExperienceTableAndItsText) {
     // Each need is one more than its level, so a lookup that is off by one shows up as a wrong
     // number.
@@ -85,9 +130,17 @@
     for (const Case& c : cases) {
         // Feed changes the skill it is given, so each case works on a copy of its const entry.
         SkillVO s = c.skill;
-        EXPECT_EQ(service::rules::SkillRules::Feed(s, c.books), c.left) << c.what;
-        EXPECT_EQ(s.expLv, c.lv) << c.what;
-        EXPECT_EQ(s.exp, c.exp) << c.what;
+        const int left = service::rules::SkillRules::Feed(s, c.books);
+        // The trace shows the whole feed, so one wrong number can be read beside the inputs and the
+        // other results.
+        std::ostringstream trace;
+        trace << c.what << "\nbooks " << c.books << ", left " << left
+              << "\nbefore: " << Describe(c.skill)
+              << "\nafter: " << Describe(s);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(s.expLv, c.lv);
+        EXPECT_EQ(s.exp, c.exp);
     }
 }
 
@@ -124,12 +177,21 @@
     const SkillVO s = Skill(4, 0, 7, {});
     // The name matches and nine books are there, but grade 1 does not fit level 4, so no stack is
     // found.
-    EXPECT_EQ(service::rules::SkillRules::FeedingStack(s, {Stack("横冲直撞", "Skill", 9, 1)}), nullptr);
+    const service::rules::SkillRules::Stacks ordinaryOnly = {Stack("横冲直撞", "Skill", 9, 1)};
+    const auto refused = service::rules::SkillRules::FeedingStack(s, ordinaryOnly);
+    EXPECT_EQ(refused, nullptr) << "found " << Describe(refused)
+                                << "\nfor " << Describe(s)
+                                << "\nin:" << Describe(ordinaryOnly);
     const auto elite = Stack("横冲直撞", "Skill", 9, 2);
     // The stack that fits comes last, behind one of the wrong grade and one of the right grade
     // with no books left. The comparison is between pointers, so the very stack from the bag must
     // come back, not an equal copy.
-    EXPECT_EQ(service::rules::SkillRules::FeedingStack(s, {Stack("横冲直撞", "Skill", 9, 1), Stack("横冲直撞", "Skill", 0, 2), elite}), elite);
+    const service::rules::SkillRules::Stacks mixed = {Stack("横冲直撞", "Skill", 9, 1),
+                                                      Stack("横冲直撞", "Skill", 0, 2), elite};
+    const auto found = service::rules::SkillRules::FeedingStack(s, mixed);
+    EXPECT_EQ(found, elite) << "found " << Describe(found)
+                            << "\nfor " << Describe(s)
+                            << "\nin:" << Describe(mixed);
 }
 
 TEST(SkillRules, TheCapRaiseCost) {
@@ -157,9 +219,14 @@
         // counts: 1290 contains 5000 / 4 = 1250, while L1Train would have added 1500.
         if (c.l1 >= 5000) s.L2Train = 5000;
         const auto cost = service::rules::SkillRules::CapRaiseCost(s);
-        EXPECT_EQ(cost.pages, c.pages) << c.what;
-        EXPECT_EQ(cost.eliteBooks, c.elite) << c.what;
-        EXPECT_EQ(cost.bossBooks, c.boss) << c.what;
+        // The three amounts belong together, so a wrong one is shown with the other two and with
+        // the skill they were worked out for.
+        std::ostringstream trace;
+        trace << c.what << "\nskill: " << Describe(s) << "\ncost: " << Describe(cost);
+        SCOPED_TRACE(trace.str());
+        EXPECT_EQ(cost.pages, c.pages);
+        EXPECT_EQ(cost.eliteBooks, c.elite);
+        EXPECT_EQ(cost.bossBooks, c.boss);
     }
 }
 
@@ -210,13 +277,18 @@
     std::string current;
     std::string seen;
     for (int i = 0; i < 4; ++i) {
-        current = service::rules::SkillRules::NextHero(heroes, current)->HeroID;
+        const auto next = service::rules::SkillRules::NextHero(heroes, current);
+        // Without a hero there is no id to go on from, so the test ends here and names the step.
+        ASSERT_NE(next, nullptr) << "step " << i + 1 << " after \"" << current << "\", seen so far \"" << seen << "\"";
+        current = next->HeroID;
         seen += current;
     }
     EXPECT_EQ(seen, "abca");
     // An id that is not in the list starts again at the first hero, while an empty list gives
     // null, which a caller has to check before using the result.
-    EXPECT_EQ(service::rules::SkillRules::NextHero(heroes, "gone")->HeroID, "a");
+    const auto restarted = service::rules::SkillRules::NextHero(heroes, "gone");
+    ASSERT_NE(restarted, nullptr) << "an unknown id has to lead to the first hero";
+    EXPECT_EQ(restarted->HeroID, "a");
     EXPECT_EQ(service::rules::SkillRules::NextHero({}, "a"), nullptr);
 }
 
@@ -231,12 +303,20 @@
         s->MagID = job;
         catalogue.push_back(s);
     }
-    EXPECT_EQ(service::rules::SkillRules::CatalogueSkill(catalogue, "火球", 2, false)->MagID, 99) << "the last that fits";
+    const auto byType = service::rules::SkillRules::CatalogueSkill(catalogue, "火球", 2, false);
+    ASSERT_NE(byType, nullptr) << "nothing fits type 2 in:" << Describe(catalogue);
+    EXPECT_EQ(byType->MagID, 99) << "the last that fits, but found " << Describe(byType)
+                                 << "\nin:" << Describe(catalogue);
     // Job 1 has an entry of its own here, but the one for 99 stands later in the list and wins.
-    EXPECT_EQ(service::rules::SkillRules::CatalogueSkill(catalogue, "火球", 1, true)->MagID, 99);
+    const auto anyJob = service::rules::SkillRules::CatalogueSkill(catalogue, "火球", 1, true);
+    ASSERT_NE(anyJob, nullptr) << "nothing of that name in:" << Describe(catalogue);
+    EXPECT_EQ(anyJob->MagID, 99) << "found " << Describe(anyJob)
+                                 << "\nin:" << Describe(catalogue);
     // Without the entry for 99 nothing fits job 3, and the lookup returns null.
     catalogue.pop_back();
-    EXPECT_EQ(service::rules::SkillRules::CatalogueSkill(catalogue, "火球", 3, false), nullptr);
+    const auto unfit = service::rules::SkillRules::CatalogueSkill(catalogue, "火球", 3, false);
+    EXPECT_EQ(unfit, nullptr) << "found " << Describe(unfit)
+                              << "\nin:" << Describe(catalogue);
 
     // The copy gets values a fresh record must not have, so every reset in NewLearned becomes
     // visible.
@@ -254,8 +334,13 @@
     EXPECT_NE(a->uid, b->uid);
     EXPECT_EQ(base.expLv, 2) << "the catalogue entry is not changed";
     // Both records carry the same skill name, so only the hero id can tell them apart.
-    EXPECT_EQ(service::rules::SkillRules::LearnedBy({a, b}, "hero-b", "火球"), b);
-    EXPECT_EQ(service::rules::SkillRules::LearnedBy({a, b}, "hero-c", "火球"), nullptr);
+    const service::rules::SkillRules::Skills learned = {a, b};
+    const auto ofB = service::rules::SkillRules::LearnedBy(learned, "hero-b", "火球");
+    EXPECT_EQ(ofB, b) << "found " << Describe(ofB)
+                      << "\nin:" << Describe(learned);
+    const auto ofC = service::rules::SkillRules::LearnedBy(learned, "hero-c", "火球");
+    EXPECT_EQ(ofC, nullptr) << "found " << Describe(ofC)
+                            << "\nin:" << Describe(learned);
 }
 
 TEST(SkillRules, TheDescription) {
